Write, Read, SetPosition and SetEOS in the ADODB.Stream implementation each do their own arithmetic on the byte buffer and the cursor. The rule that the cursor stays within the data is therefore spread over four functions, mixed with signed casts and state checks, and a mistake in one of them is easy to miss. Please rework these operations so that the byte moving and the cursor moving are in one place, and the operations themselves only check and delegate. Callers must notice no difference: results, error numbers, messages and the growth behaviour of appends stay as they are.

The stream is a byte array, `data_`, plus an offset into it, `position_`. The code depends on one rule that links the two: `position_ <= data_.size()`. Today that rule is stated in the comment at the top and assumed in a second comment inside Write, but no single piece of code owns it. Write, Read, SetPosition and SetEOS each touch both members directly, and each has to be read with the other three in mind.

The arithmetic is also harder to read than it needs to be. Write and Read both compute `data_.size() - position_`, once inside a `std::min` and once as `rest`. Both then turn unsigned offsets into iterators through `static_cast<std::ptrdiff_t>`, twice in each function. Those casts carry no meaning for the stream; they exist because the code adds offsets to vector and span iterators by hand.

I want one small type that holds the pair and offers the four moves the stream needs: put bytes, take bytes, move to a position, and cut at the position. The member functions then check the stream's state and their arguments and make a single call. I call the type `Cursor` and place it in the anonymous namespace next to `kSource`, because nothing outside this source file has any use for it.

The more obvious alternative is a set of private member functions on `Stream`. They would have to be declared in the class, which means changing the header for what is purely an internal matter. Replacing the two members with one cursor object has the same drawback. A local class that takes references to `data_` and `position_` leaves the class definition alone, and it is created for one call and then discarded, so the references cannot outlive the stream.

I also considered free functions that take the array and the position as parameters. They would work, but every signature would repeat the same two parameters, and the rule about them would again need a comment somewhere outside the code. With a class, the comment above it can say how each move respects the rule, and the helper that yields the bytes ahead of the position can be private.

That helper, `Ahead`, removes the casts. It returns `std::span(data_).subspan(position_)`, so its size is the number of bytes left and its beginning is the place to read or write. `first` and `subspan` accept unsigned counts, so no conversion to `std::ptrdiff_t` is needed. `std::span` is already the parameter type of Write, so this brings in no new library and no newer language version.

Take a stream of 10 bytes with the position at 8 and a Write of 5 bytes. The present code computes an `overlap` of 2, overwrites bytes 8 and 9, inserts the remaining 3 at the end and adds 5 to the position, so size and position are both 13. In `Put`, `Ahead()` has size 2, `overlap` is again 2, the same two bytes are overwritten, the same 3 are appended, and both numbers again come to 13.

The append needs some care. Inserting at the end of the vector can reallocate it, and after that the span from `Ahead` points into freed memory. `Put` therefore uses `ahead` only before the insert, and I say so in a comment, because the span makes this easier to get wrong than the present code does. The insert itself remains one range insert at the end of the vector, so collecting a picture in chunks costs what it costs today. I do not want an exact `reserve` there, because reserving for each piece could cause a copy for each piece.

For Read, take 10 bytes, position 7 and a count of 5. Today `rest` is 3, `take` is 3, three bytes are returned and the position becomes 10, so the next Read returns Null. `Take(5)` limits 5 to the 3 bytes that `Ahead()` holds, copies them and advances by the size of the copy, with the same result. The copy is built before the position moves, which is also the present order.

`adReadAll` is -1 and must not reach `Take` as a converted number by accident. Read translates it first: it passes `data_.size()`, which is always at least as large as what is left, and `Take` reduces it to the rest. With the position at 7 in 10 bytes, 10 is passed and 3 bytes come back. Any other count has already been checked not to be below `adReadAll`, so converting it to `std::size_t` is safe. A count of 0 before the end still gives an empty byte array.

The decision between Null and an array stays in Read, because Null is a matter of ADO's interface and not of moving bytes. Read currently repeats the comparison that Eos makes, `position_ >= data_.size()`, so I let it call Eos instead. Eos also requires an open stream, but RequireBinary has probably settled that before this point, so the extra check cannot change which error a caller gets. I add a short remark in Eos that Read depends on it, so that nobody alters one without thinking of the other.

SetPosition keeps its check for negative values and its message, and passes the converted value to `MoveTo`. On a stream of 3 bytes, position 5 still grows the array to 5 bytes with zeros in the last two, and position 1 still leaves the size at 3. SetEOS becomes a call to `CutHere`, which resizes the array to the position: cutting a stream of 10 bytes at position 4 leaves 4 bytes and the position at the end, as now.

Three comments have to change with the code. The one at the top describes how each function treats the two members and says that Write and Read subtract, which will no longer be true of them; it should say that the member functions check and that `Cursor` does the moving. The worked example in Write and the one in Read belong with the arithmetic they explain, so they move to `Put` and `Take`.

No caller has to change. The picture code, for instance, writes chunks, sets the position to 0 and reads everything back, and it passes through the same steps with the same values. For tests I would pin down the boundaries: a Write that straddles the end, a Write exactly at the end, a Read that asks for more than is left followed by one that returns Null, a Read of 0 bytes before the end, `adReadAll` from the middle, and a position past the end followed by a look at the zero bytes. All of these should pass on the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,10 +1,9 @@
 /*
  * In-memory ADODB.Stream: `data_` holds the bytes and `position_` is the cursor into them, and
- * every operation except SetType needs the stream open. Write overwrites from the cursor and
- * appends whatever runs past the end. Read copies bytes out and advances the cursor. SetPosition
- * and SetEOS grow or cut `data_` around the cursor. Together they keep `position_ <=
- * data_.size()`, which Write and Read rely on when they subtract. Failures go through
- * RaiseAdoError with ADO's error numbers and this source name.
+ * every operation except SetType needs the stream open. The member functions check the stream's
+ * state and their arguments; Write, Read, SetPosition and SetEOS then leave the work to Cursor,
+ * which moves bytes and position together and keeps `position_ <= data_.size()`. Failures go
+ * through RaiseAdoError with ADO's error numbers and this source name.
  */
 #include "platform/ado/stream.h"
 
@@ -20,6 +19,56 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"ADODB.Stream";
+
+// A stream's bytes and the position in them, for the length of one operation. The arithmetic on
+// the two is here, and it rests on the position never passing the end of the bytes: MoveTo grows
+// the bytes to reach a position past their end, Put and Take advance the position only over bytes
+// that exist by then, and CutHere leaves the position at the new end.
+class Cursor {
+ public:
+  Cursor(oleaut::ByteArray& data, std::size_t& position) noexcept
+      : data_(data), position_(position) {}
+
+  // Writes `bytes` at the position and moves behind them: what lies there is overwritten, and what
+  // runs past the end is appended. For example, with 10 bytes, position 8 and 5 bytes to write,
+  // `overlap` is 2: bytes 8 and 9 are overwritten, 3 are appended, and size and position both
+  // become 13.
+  void Put(std::span<const std::uint8_t> bytes) {
+    const std::span<std::uint8_t> ahead = Ahead();
+    const std::size_t overlap = std::min(bytes.size(), ahead.size());
+    std::ranges::copy(bytes.first(overlap), ahead.begin());
+    // The append may move the buffer, so `ahead` must not be used from here on.
+    const std::span<const std::uint8_t> beyond = bytes.subspan(overlap);
+    data_.insert(data_.end(), beyond.begin(), beyond.end());
+    position_ += bytes.size();
+  }
+
+  // Copies out at most `most` bytes from the position on and moves behind them. With 10 bytes,
+  // position 7 and `most` 5, 3 bytes come back and the position becomes 10.
+  oleaut::ByteArray Take(std::size_t most) {
+    const std::span<const std::uint8_t> ahead = Ahead();
+    const std::span<const std::uint8_t> taken = ahead.first(std::min(most, ahead.size()));
+    oleaut::ByteArray bytes(taken.begin(), taken.end());
+    position_ += bytes.size();
+    return bytes;
+  }
+
+  // Puts the position at `target`; growing by `resize` fills the new bytes with zeros.
+  void MoveTo(std::size_t target) {
+    position_ = target;
+    if (position_ > data_.size()) data_.resize(position_);
+  }
+
+  // Drops every byte from the position on, so that the position is the end.
+  void CutHere() { data_.resize(position_); }
+
+ private:
+  // The bytes from the position to the end; empty when the position is the end.
+  std::span<std::uint8_t> Ahead() const noexcept { return std::span(data_).subspan(position_); }
+
+  oleaut::ByteArray& data_;
+  std::size_t& position_;
+};
 
 }  // namespace
 
@@ -71,13 +120,7 @@
 
 void Stream::Write(std::span<const std::uint8_t> bytes) {
   RequireBinary(u"Write");
-  // No underflow, because `position_` never exceeds `data_.size()`. For example, with 10 bytes,
-  // position 8 and 5 bytes to write, `overlap` is 2: bytes 8–9 are overwritten, 3 are appended,
-  // and size and position both become 13.
-  const std::size_t overlap = std::min(bytes.size(), data_.size() - position_);
-  std::copy_n(bytes.begin(), overlap, data_.begin() + static_cast<std::ptrdiff_t>(position_));
-  data_.insert(data_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
-  position_ += bytes.size();
+  Cursor(data_, position_).Put(bytes);
 }
 
 void Stream::Write(const oleaut::Variant& value) {
@@ -105,15 +148,10 @@
                   u"Read takes a byte count or adReadAll (-1), not " + NumberText(count) + u'.');
   }
   // At or past the end the result is Null, not an empty array.
-  if (position_ >= data_.size()) return oleaut::kNull;
-  const std::size_t rest = data_.size() - position_;
-  // With 10 bytes, position 7 and count 5: `rest` is 3 and `take` is 3, so position becomes 10 and
-  // the next Read returns Null.
-  const std::size_t take = count == adReadAll ? rest : std::min<std::size_t>(rest, count);
-  const auto first = data_.begin() + static_cast<std::ptrdiff_t>(position_);
-  oleaut::ByteArray bytes(first, first + static_cast<std::ptrdiff_t>(take));
-  position_ += take;
-  return bytes;
+  if (Eos()) return oleaut::kNull;
+  // adReadAll asks for the whole size, which Take limits to the bytes that are left.
+  const std::size_t most = count == adReadAll ? data_.size() : static_cast<std::size_t>(count);
+  return Cursor(data_, position_).Take(most);
 }
 
 std::int64_t Stream::Position() const {
@@ -127,9 +165,7 @@
     RaiseAdoError(kAdoWrongArguments, kSource,
                   u"Position cannot be negative (" + NumberText(position) + u").");
   }
-  position_ = static_cast<std::size_t>(position);
-  // Growing by `resize` fills the new bytes with zeros, and it keeps `position_` within `data_`.
-  if (position_ > data_.size()) data_.resize(position_);
+  Cursor(data_, position_).MoveTo(static_cast<std::size_t>(position));
 }
 
 std::int64_t Stream::Size() const {
@@ -139,14 +175,14 @@
 
 bool Stream::Eos() const {
   RequireOpen(u"EOS");
+  // Read relies on this test too, to return Null when no bytes are left.
   return position_ >= data_.size();
 }
 
 void Stream::SetEOS() {
   RequireOpen(u"SetEOS");
-  // The cursor is never past the end, so this only cuts; afterwards Size equals Position and Eos
-  // is true.
-  data_.resize(position_);
+  // Afterwards Size equals Position and Eos is true.
+  Cursor(data_, position_).CutHere();
 }
 
 }  // namespace ado
